The voice entry point tests only ever play a voice with a repeat count of 0, and only ever create one with the flag promising that its data stay valid. The interface promises more: a positive count adds passes, a negative count repeats forever, and without the flag the caller may change or free the data after creation. A regression in any of these would go unnoticed, so please cover them on the dummy driver. The initialise/uninitialise test should also choose its audio driver itself, as the comment at the top says each test does.

The present tests that play a voice do it in one way. They create it with flags set to 1 and call `play(voice, 0)`, so the sound is heard once from memory that the test keeps alive. That proves the device callback works, but it leaves two promises of the voice interface untested. In `voice_abi.h`, `repeats` is documented as the number of passes after the first one, with a negative value repeating forever. Bit 0 of `flags` is documented as the caller's promise that the data stay valid and unchanged while the voice lives.

Both promises are easy to break without any present test failing. A module that ignored `repeats` would still pass, because 0 means a single pass anyway. A module that always kept a pointer into the caller's buffer would pass too, because the buffer outlives the voice in these tests. I want a test for each promise, and I want them here because this is where the entry points and the voice table are called directly.

For a positive count, the observable result is how long the voice plays. The sound is 4410 frames at 44100 Hz, which is 0.1 s. With `play(voice, 0)` it lasts about 0.1 s, and with `play(voice, 4)` it makes five passes, about 0.5 s. The test measures from just before `play` until `WaitUntilStopped` returns, and expects at least 250 ms.

I choose 250 ms rather than 500 ms deliberately. A device takes sound a buffer at a time, so the voice can be used up slightly before its last sample would be heard, and a bound of exactly 0.5 s could fail on a correct module. The lower bound still separates five passes from one. It doesn't tell four passes from five, and I accept that, because a tighter bound would make the test depend on a buffer size that it has no way to know. A slow machine only lengthens the measured time, so it can't cause a false failure of this check.

For a negative count, sleeping and then checking `isPlaying` would work, but a second voice makes a better clock. The test starts the 0.1 s sound with -1 and then a sound of 13230 frames, which is 0.3 s, with 0. When the longer sound has ended, the repeating voice must still be playing. If -1 were treated as a single pass, that voice would have run out after about 0.1 s and the check would fail. The same test also shows that one voice reaching its end does not end the other.

An endless voice also needs a way to end, so the test then calls `stop` and waits for the voice to report that it is no longer playing. I use `WaitUntilStopped` here instead of checking `isPlaying` straight after `stop`, because the interface does not say whether the change shows immediately or only after the next device callback. For the same reason I don't check the value that `stop` returns, since its meaning is not documented.

For the flag, the test creates the voice with flags 0, overwrites the whole buffer with zeros and then releases it by swapping it with an empty vector. Only after that does it call `play`. With bit 0 clear the caller has promised nothing about the buffer, so the voice must start, report that it is playing, and reach its end. The release uses a swap because assigning an empty braced list to a vector clears it but may keep its storage.

That test has a limit worth knowing. It cannot inspect the sound, so a module that read the zeroed samples would play silence and could still pass in an ordinary build. A module that went back to the header when starting to play would probably fail the `play` check, and a build with an address sanitizer would catch a read of the released memory. Checking the samples would need something that the entry points don't offer.

The last test has a smaller problem. The comment at the top says that each test sets or clears the driver variable before calling `Ayame_Initialize`, but `NoVoiceBeforeInitialisationOrAfterTheLastUninitialise` goes straight from building its sound to creating a voice and initialising. It therefore runs on whatever driver the environment or an earlier test left behind. Setting `dummy` at its start makes the comment true and keeps the test away from real hardware. It checks lifetimes rather than output, so the dummy driver suits it. The variable then stays set to `dummy` afterwards, which should not matter to tests that follow the same rule.

With three new tests, the long expression that combines `MakeWav` and `Sine` would appear in many places, differing only in the number of frames. I put it in a small helper, `ToneWav`, which takes that number, and use it in the existing tests as well. They get the same bytes as before: 440 Hz, amplitude 0.5, mono, 44100 Hz, with 4410 or 100 frames. I don't wrap voice creation in the same way, because the flags argument is part of what these tests are about and should stay readable at each call.

The new tests all run on the dummy driver and don't repeat the repeat-count checks for the silent fallback, since the interface says nothing about how time passes without a device. The list of cases in the top comment has to grow to match. No new include is needed, because `std::fill` comes from `<algorithm>` and the clock from `<chrono>`, and the file already uses both headers.

@@ -1,6 +1,8 @@
 /*
  * Tests the voice module's C entry points directly on real SDL audio. The cases are: a voice
- * playing to its end through the device callback, a fallback to silent playback with one stderr
+ * playing to its end through the device callback, further passes for a positive repeat count,
+ * endless passes until stop for a negative one, a voice outliving the data it was created from
+ * when the flags allow that, a fallback to silent playback with one stderr
  * line when no driver works, at most one line when SDL picks the driver itself, and no voice
  * before initialisation or after the last uninitialise. Each test sets or clears SDL's driver
  * variable before calling Ayame_Initialize.
@@ -32,16 +34,75 @@
     return true;
 }
 
+// A mono 16-bit WAVE file with `frames` frames of a 440 Hz tone at 44100 Hz.
+std::vector<uint8_t> ToneWav(size_t frames) {
+    return vell::test::MakeWav(vell::test::Sine(440, 0.5, 44100, frames), 1, 44100);
+}
+
 TEST(VoiceEntryPoints, TheDeviceCallbackPlaysAVoiceToItsEnd) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     testing::internal::CaptureStderr();
     ASSERT_TRUE(Ayame_Initialize(nullptr, nullptr, nullptr, nullptr));
     // Initialising on the dummy driver must print nothing.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    const std::vector<uint8_t> wav = vell::test::MakeWav(vell::test::Sine(440, 0.5, 44100, 4410), 1, 44100);
+    const std::vector<uint8_t> wav = ToneWav(4410);
     // 4410 frames at 44100 Hz make 0.1 s of sound.
     AyameVoice* voice = Ayame_CreateInstanceFromMemory(wav.data(), static_cast<uint32_t>(wav.size()), 1);
     ASSERT_NE(voice, nullptr);
+    ASSERT_TRUE(voice->table->play(voice, 0));
+    EXPECT_TRUE(voice->table->isPlaying(voice));
+    EXPECT_TRUE(WaitUntilStopped(voice));
+    voice->table->destroy(voice);
+    Ayame_Uninitialize();
+}
+
+TEST(VoiceEntryPoints, APositiveRepeatCountAddsPasses) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(Ayame_Initialize(nullptr, nullptr, nullptr, nullptr));
+    const std::vector<uint8_t> wav = ToneWav(4410);
+    AyameVoice* voice = Ayame_CreateInstanceFromMemory(wav.data(), static_cast<uint32_t>(wav.size()), 1);
+    ASSERT_NE(voice, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    // Four repeats after the first pass make five passes of 0.1 s.
+    ASSERT_TRUE(voice->table->play(voice, 4));
+    EXPECT_TRUE(WaitUntilStopped(voice));
+    // The device takes whole buffers, so the end may come a little before 0.5 s. This bound leaves
+    // room for that and is still well beyond a single pass.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+    voice->table->destroy(voice);
+    Ayame_Uninitialize();
+}
+
+TEST(VoiceEntryPoints, ANegativeRepeatCountPlaysUntilStopped) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(Ayame_Initialize(nullptr, nullptr, nullptr, nullptr));
+    const std::vector<uint8_t> shortWav = ToneWav(4410);
+    const std::vector<uint8_t> longWav = ToneWav(13230);
+    AyameVoice* endless = Ayame_CreateInstanceFromMemory(shortWav.data(), static_cast<uint32_t>(shortWav.size()), 1);
+    ASSERT_NE(endless, nullptr);
+    AyameVoice* single = Ayame_CreateInstanceFromMemory(longWav.data(), static_cast<uint32_t>(longWav.size()), 1);
+    ASSERT_NE(single, nullptr);
+    ASSERT_TRUE(endless->table->play(endless, -1));
+    ASSERT_TRUE(single->table->play(single, 0));
+    // The single pass lasts 0.3 s, three times as long as one pass of the endless voice.
+    EXPECT_TRUE(WaitUntilStopped(single));
+    EXPECT_TRUE(endless->table->isPlaying(endless));
+    endless->table->stop(endless);
+    EXPECT_TRUE(WaitUntilStopped(endless));
+    single->table->destroy(single);
+    endless->table->destroy(endless);
+    Ayame_Uninitialize();
+}
+
+TEST(VoiceEntryPoints, WithoutTheFlagTheCallerMayTakeTheDataBack) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(Ayame_Initialize(nullptr, nullptr, nullptr, nullptr));
+    std::vector<uint8_t> wav = ToneWav(4410);
+    AyameVoice* voice = Ayame_CreateInstanceFromMemory(wav.data(), static_cast<uint32_t>(wav.size()), 0);
+    ASSERT_NE(voice, nullptr);
+    // Bit 0 is clear, so the data may change and go away as soon as the voice exists.
+    std::fill(wav.begin(), wav.end(), uint8_t{0});
+    std::vector<uint8_t>().swap(wav);
     ASSERT_TRUE(voice->table->play(voice, 0));
     EXPECT_TRUE(voice->table->isPlaying(voice));
     EXPECT_TRUE(WaitUntilStopped(voice));
@@ -57,7 +118,7 @@
     EXPECT_NE(printed.find("no audio device"), std::string::npos) << printed;
     // Exactly one line means the first newline is the last character printed.
     EXPECT_EQ(printed.find('\n'), printed.size() - 1);
-    const std::vector<uint8_t> wav = vell::test::MakeWav(vell::test::Sine(440, 0.5, 44100, 4410), 1, 44100);
+    const std::vector<uint8_t> wav = ToneWav(4410);
     AyameVoice* voice = Ayame_CreateInstanceFromMemory(wav.data(), static_cast<uint32_t>(wav.size()), 1);
     ASSERT_NE(voice, nullptr);
     voice->table->play(voice, 0);
@@ -78,7 +139,8 @@
 }
 
 TEST(VoiceEntryPoints, NoVoiceBeforeInitialisationOrAfterTheLastUninitialise) {
-    const std::vector<uint8_t> wav = vell::test::MakeWav(vell::test::Sine(440, 0.5, 44100, 100), 1, 44100);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::vector<uint8_t> wav = ToneWav(100);
     const auto size = static_cast<uint32_t>(wav.size());
     EXPECT_EQ(Ayame_CreateInstanceFromMemory(wav.data(), size, 1), nullptr);
     ASSERT_TRUE(Ayame_Initialize(nullptr, nullptr, nullptr, nullptr));
